In the sweep data sheet, the captions of the nine columns and the values beneath them are kept in two separate ordered lists, matched only by position. If someone reorders a caption and forgets the values, or the reverse, the sheet still builds and shows a figure under the wrong heading, both on screen and in the export. A column's caption, its decimals and the result it shows should be stated together, so that moving a column moves all three. Today's captions, column order, figures and exported text must stay exactly as they are.

The sheet is described twice. kSweepTableColumns lists nine captions with their decimals, and buildSweepTable pushes a braced list of nine doubles that has to follow the same order. The only link between the two lists is a comment saying that the columns are in kSweepTableColumns order. All nine values are plain doubles, so the compiler accepts any permutation of them. It also accepts a shorter list, because aggregate initialisation of the std::array fills the missing tail with zeros.

A concrete row shows the risk. The program's own tests expect a Brazilian-format export line of 1000;17,5;105;495;240;10;25;65;30; for one member, where 495 is dblConsPotMed and 240 is dblVExtravMed. Suppose a maintainer swaps the caption entries for "água potável" and "Volume extravasado" and touches nothing else. The present code still pushes 495 before 240, so 495 litres per day of drinking water appears as overflow. Once the caption and its source share an entry, the same swap gives 240 under the overflow caption, followed by 495 under the drinking water caption. With the order left as it is, the row is the same nine numbers as today.

I therefore want one file-local table, kSheetColumns, whose entries hold a SweepColumn and a pointer to the TCaptAgua member that the column shows. Eight of the columns are public double members of TCaptAgua, so a pointer to member states the source directly, without eight small functions. The ninth column is different because it needs two members of the sweep. Its pointer is null, and the struct documents null as memberGain against the previous member. Function pointers or lambdas would treat all nine alike, but they would turn eight simple names into eight function bodies for the sake of one exception. An enum of column indices would name the values but would still leave the captions as a second ordered list.

The obvious place for the pointer is SweepColumn itself, but that struct is declared in the header and describes only the caption and its decimals. kSweepTableColumns is declared there too, as an extern array of nine, so it has to remain a real array with the same type and size. I keep it and fill it from the head of each kSheetColumns entry. The nine indices simply run from 0 to 8, so reordering the columns never requires touching them. Because kSheetColumns is constexpr, kSweepTableColumns is still constant-initialised, and code that reads it during static initialisation gains no ordering problem.

The number of entries deserves a check. If kSheetColumns were declared with a fixed size of nine, a forgotten entry would be value-initialised, and its null pointer would quietly show the gain. I leave the array unsized and assert that its size equals kSweepColumns, so that a missing or surplus entry stops the build. The assertion does not catch a pointer that names the wrong member, but that mistake now sits on the same line as the caption it contradicts.

In buildSweepTable, the row starts as zeros and each column is filled from its entry. A non-null pointer reads the member. A null pointer calls memberGain only when i is greater than 0. For the first member nothing is written, so its last column is 0.0, just as the present conditional gives. For later members the call takes the same two arguments as now, m and the member before it. Rows are still pushed in vecCaptAgua's order, and the idealRow logic after the loop needs no change.

Existing expectations on the exported lines should hold as they stand, since neither captions nor values change. A useful test would give one member a distinct number in each of the eight result fields and check every cell of its row against the caption at the same index. It should use at least two members, so that the 0 in row 0 and the memberGain value in row 1 are both pinned. Checking the captions in kSweepTableColumns literally, blanks included, would also guard the copy from kSheetColumns, because the export writes those blanks as they stand.

@@ -2,22 +2,40 @@
 // export writes the lines built here.
 
 #include "engine/sweep_table.h"
+
+#include <iterator>
+
 #include "common/numtext.h"
 #include "common/sheet_cell.h"
 #include "engine/capt_agua.h"
 #include "engine/capt_agua_interval.h"
 
+namespace {
+// A column of the sheet: its caption and decimals, with the result of a member that it shows.
+struct SheetColumn {
+    SweepColumn head;
+    double TCaptAgua::*value;  // null: memberGain against the previous member
+};
+
 // The blanks inside the captions are part of them: the export writes them as they stand.
+constexpr SheetColumn kSheetColumns[] = {
+    {{"Volume", " (litros)", 1}, &TCaptAgua::dblResInf},
+    {{"Potencial de economia ", "de água potável (%)", 2}, &TCaptAgua::dblEconPot},
+    {{"Volume consumido de ", "água pluvial (litros/dia)", 2}, &TCaptAgua::dblConsPluvMed},
+    {{" Volume consumido de ", "água potável (litros/dia)", 2}, &TCaptAgua::dblConsPotMed},
+    {{"Volume extravasado ", "        (litros/dia)", 2}, &TCaptAgua::dblVExtravMed},
+    {{"Demanda de água pluvial é", "atendida completamente (%)", 2}, &TCaptAgua::dblPorcAtendTotal},
+    {{"Demanda de água pluvial é ", " atendida parcialmente (%)", 2}, &TCaptAgua::dblPorcAtendParc},
+    {{"Demanda de água pluvial ", "     não é atendida (%)", 2}, &TCaptAgua::dblPorcNaoAtend},
+    {{"  Diferença entre potenciais", "de atendimento pluvial (%/m³)", 2}, nullptr},
+};
+static_assert(std::size(kSheetColumns) == kSweepColumns);
+}  // namespace
+
 const SweepColumn kSweepTableColumns[kSweepColumns] = {
-    {"Volume", " (litros)", 1},
-    {"Potencial de economia ", "de água potável (%)", 2},
-    {"Volume consumido de ", "água pluvial (litros/dia)", 2},
-    {" Volume consumido de ", "água potável (litros/dia)", 2},
-    {"Volume extravasado ", "        (litros/dia)", 2},
-    {"Demanda de água pluvial é", "atendida completamente (%)", 2},
-    {"Demanda de água pluvial é ", " atendida parcialmente (%)", 2},
-    {"Demanda de água pluvial ", "     não é atendida (%)", 2},
-    {"  Diferença entre potenciais", "de atendimento pluvial (%/m³)", 2},
+    kSheetColumns[0].head, kSheetColumns[1].head, kSheetColumns[2].head,
+    kSheetColumns[3].head, kSheetColumns[4].head, kSheetColumns[5].head,
+    kSheetColumns[6].head, kSheetColumns[7].head, kSheetColumns[8].head,
 };
 
 SweepTable buildSweepTable(const TCaptAguaInterval& sim) {
@@ -26,11 +44,16 @@
     table.rows.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         const TCaptAgua& m = *members[i];
-        // Rows follow vecCaptAgua's order, with columns in kSweepTableColumns order. The last
-        // column is memberGain against the previous member, and row 0 gets 0.
-        const double gain = i == 0 ? 0.0 : memberGain(m, *members[i - 1]);
-        table.rows.push_back({m.dblResInf, m.dblEconPot, m.dblConsPluvMed, m.dblConsPotMed, m.dblVExtravMed,
-                              m.dblPorcAtendTotal, m.dblPorcAtendParc, m.dblPorcNaoAtend, gain});
+        // Rows follow vecCaptAgua's order, with columns in kSheetColumns order. The gain of
+        // row 0, which has no previous member, stays 0.
+        std::array<double, kSweepColumns> row{};
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const auto value = kSheetColumns[c].value; value != nullptr)
+                row[c] = m.*value;
+            else if (i > 0)
+                row[c] = memberGain(m, *members[i - 1]);
+        }
+        table.rows.push_back(row);
     }
     // idealRow stays −1 unless idealMember is non-null; it then takes indVolOtimo.
     if (sim.idealMember() != nullptr) table.idealRow = sim.indVolOtimo;
